Utf16ToWin1252 and Utf8ToWin1252 damage accented letters that arrive as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é, and FitsWin1252 rejects the same text. Both spellings are canonically equivalent in Unicode, so users lose an accent that the code page can hold. When a letter is directly followed by one combining mark and Windows-1252 has the accented letter, the conversions should give that letter's single byte and the check should accept it. Combinations without such a byte should convert as they do today.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and normally render the same, so a user who pastes text has no reason to know which one is in it. Windows-1252 has only the single-character form, so this conversion is the place where the two spellings have to meet.

Today they do not meet. The loop in Utf16ToWin1252 takes one code unit at a time and asks CharToByte for its byte. The only case in which it treats two units as one character is a surrogate pair. A combining mark is not a surrogate, so it goes to CharToByte on its own, the lookup in the high-byte map misses, and the -1 turns into "?".

Take u"e\u0301" as input. On the first pass c is U+0065 and the byte for "e" is written. On the second pass c is U+0301, CharToByte gives -1, and "?" is written, so the result is the two bytes "e?". With u"S\u030C" the result is "S?", although Windows-1252 has Š at 0x8A. In both cases the code page can hold the character, and the accent is lost only because of the spelling.

FitsWin1252 has the same blind spot. It calls CharToByte for each code unit and returns false at the first -1, so it returns false for u"e\u0301". That agrees with the present conversion, but it is the wrong answer for a character that has a byte. The check and the conversion have to change together, because a check that accepts less than the conversion can write, or more, is misleading. The application's Qt text helpers use both functions, so a disagreement would probably surface there.

The obvious alternative is to normalise the whole text to NFC before the loop. I decide against it because it changes more than it needs to. With NFC, u"c\u030C" becomes U+010D, which has no byte, and the output shrinks from "c?" to "?". That loses the plain letter, which is still readable today. NFC also replaces some single code points with others, and it would build a normalised copy of the text for each call. I want to compose two units only when the result really has a byte.

ICU offers that smaller step. Normalizer2::composePair takes two code points and returns their composite, or a negative value when there is none. I pass the composite to CharToByte, so the existing table still decides what Windows-1252 contains. A handwritten list of letters and marks would also work, but it would be a second description of the code page that has to agree with the first. ICU is already used here for UnicodeString, so this needs only one more of its headers.

The pair lookup goes into a helper, ComposedByte. It returns -1 straight away unless the second unit lies in U+0300..U+036F, the block that holds the accents in question, so text without such marks never calls the normaliser. The NFC instance belongs to ICU, and I fetch it once into a function-local static. If ICU cannot supply it, the helper reports no composition and the text converts as it does now. That suits functions that already answer with "?" instead of an error. The composite is also checked against 0xFFFF before it is narrowed to char16_t.

A second helper, NextByte, reads the character that starts at a given index, moves the index past it and returns its byte or -1. It handles the surrogate pair first, then the composed pair, and falls back to CharToByte for a single unit. Utf16ToWin1252 and FitsWin1252 both loop over it, so there is one definition of where a character ends. A surrogate pair still gives exactly one "?", and any surrogate still makes the check fail.

With the new code, u"e\u0301" has ComposedByte receive U+0065 and U+0301. The composite is U+00E9, the result is the single byte 0xE9, and the index moves to 2, which ends the loop. For u"S\u030C" the composite is U+0160 and the byte is 0x8A. For u"c\u030C" the composite U+010D has no byte, so "c" is written by itself, the mark follows as its own character, and the output is "c?" as before.

Only the mark directly after the letter takes part. In u"c\u0327\u0301" the first two units give ç, and the acute accent then becomes "?", so the result is "ç?" where it is "c??" today. A mark at the start of the text, or a text that consists of one mark, still gives "?". The output can be shorter than the input, but that already happens with surrogate pairs, and the reserve call remains an upper bound.

Utf8ToWin1252 needs no logic of its own, because it hands its decoded text to Utf16ToWin1252; a comment there should say where the accents are composed. One effect deserves attention: the table password dialog also converts with this function. A password entered with separate marks produces different bytes from now on, namely those of the precomposed spelling. Keyboards usually deliver the precomposed form, so I expect this to be rare, and it makes the two spellings of one password agree.

Tests should pin down u"e\u0301" as "\xE9" and u"S\u030C" as "\x8A", with FitsWin1252 true for both, and the same letters through Utf8ToWin1252. They should also hold u"c\u030C" at "c?" with FitsWin1252 false, a lone U+0301 at "?", and a surrogate pair followed by a mark at "??". The conversion from bytes to UTF-16 is not involved, so the round trip of a byte string should be unaffected, and a loop over all 256 byte values would confirm that cheaply.

@@ -3,10 +3,15 @@
  * which keeps each byte outside 0x80..0x9F as the same code point and looks the rest up in
  * kHighControls. The reverse direction uses a map built once from that same function, so both
  * directions rest on one table. UTF-8 conversions pass through UTF-16 with ICU's UnicodeString.
+ *
+ * Unicode can also spell an accented letter as the plain letter followed by a combining mark. Where
+ * Windows-1252 has the accented letter, the reverse direction and FitsWin1252 take the two code
+ * units as that one letter.
  */
 #include "platform/core/CodePage.h"
 
 #include <array>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unordered_map>
 
@@ -55,6 +60,51 @@
     return it == high.end() ? -1 : it->second;
 }
 
+// The byte for the letter that `base` and the combining `mark` spell together, or -1 when they do
+// not compose or Windows-1252 lacks the result.
+int ComposedByte(char16_t base, char16_t mark)
+{
+    // The accents of the Windows-1252 letters all lie in this block, so text without combining
+    // marks never reaches the normaliser.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    // ICU owns the instance. Should it be unavailable, a mark stays a character of its own.
+    static const icu::Normalizer2 *const nfc = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2 *instance = icu::Normalizer2::getNFCInstance(status);
+        return U_SUCCESS(status) ? instance : nullptr;
+    }();
+    if (nfc == nullptr)
+        return -1;
+    // Negative when the two do not compose.
+    const UChar32 composed = nfc->composePair(base, mark);
+    if (composed < 0 || composed > 0xFFFF)
+        return -1;
+    return CharToByte(static_cast<char16_t>(composed));
+}
+
+// The byte for the character that starts at text[i], or -1 when Windows-1252 has none. Moves i past
+// that character, which can take two code units.
+int NextByte(std::u16string_view text, size_t &i)
+{
+    const char16_t c = text[i++];
+    if (i == text.size())
+        return CharToByte(c);
+    const char16_t next = text[i];
+    // A surrogate pair is one character outside the code page.
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        ++i;
+        return -1;
+    }
+    // The mark is consumed only when the accented letter has a byte; otherwise c stands alone.
+    const int composed = ComposedByte(c, next);
+    if (composed >= 0) {
+        ++i;
+        return composed;
+    }
+    return CharToByte(c);
+}
+
 } // namespace
 
 std::u16string Win1252ToUtf16(std::string_view text)
@@ -71,14 +121,9 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A surrogate pair is one character outside the code page: one "?".
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            ++i;
-        // For a pair, c is still the high surrogate, which has no byte, so the pair yields exactly
-        // one "?".
-        const int byte = CharToByte(c);
+    // NextByte advances i. A surrogate pair is one character to it and so yields exactly one "?".
+    for (size_t i = 0; i < text.size();) {
+        const int byte = NextByte(text, i);
         result.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return result;
@@ -95,7 +140,8 @@
 
 std::string Utf8ToWin1252(std::string_view text)
 {
-    // ICU replaces ill-formed UTF-8 with U+FFFD, which has no byte and so becomes "?".
+    // ICU replaces ill-formed UTF-8 with U+FFFD, which has no byte and so becomes "?". Combining
+    // marks are still separate here; Utf16ToWin1252 joins them to their letters.
     const icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     return Utf16ToWin1252(std::u16string_view(unicode.getBuffer(), static_cast<size_t>(unicode.length())));
@@ -103,9 +149,10 @@
 
 bool FitsWin1252(std::u16string_view text)
 {
-    // An empty text fits; any surrogate does not.
-    for (const char16_t c : text)
-        if (CharToByte(c) < 0)
+    // An empty text fits; any surrogate does not. Reading with NextByte keeps the answer in step
+    // with what Utf16ToWin1252 can write.
+    for (size_t i = 0; i < text.size();)
+        if (NextByte(text, i) < 0)
             return false;
     return true;
 }
